The reader doctor's tests hold it to only part of what it promises. Its exit statuses are checked for being distinct and not 2, yet scripts depend on the exact number for each trouble. Its full text is examined for just one trouble and one working reader, so the output for other verdicts could lose the advice or the PC/SC result unnoticed. Several choices between a configured reader and the others are also unchecked. Please have the tests pin the documented status of each trouble, the text of each listed verdict in both languages, and those reader choices. The doctor's behaviour must not change.

The doctor gives its caller three things: which reader the verdict is about, an exit status, and a text. ReaderDoctor.h documents all three, and I want the tests to follow that documentation more closely. Nothing here suggests that the doctor is wrong today. The gap is that it could drift away from its promises while the tests stay green.

The exit statuses show this most clearly. The present test walks an array of troubles and checks that the status is never 2, that 0 goes with `ReaderTrouble::None` alone, and that no status repeats. The header promises more: 0 for a working reader, 1 for another PC/SC failure, 3 for the service, 4 for no reader, 5 for a busy reader, 6 for a mute card and 7 for refused access.

Suppose someone reorders the mapping so that `ReaderBusy` gives 6 and `CardMute` gives 5. Both numbers are still distinct, nonzero and different from 2, so the present checks pass. A script that tests for 5 would then take a mute card for a busy reader. With the expected number next to each trouble, that swap fails twice, once for each of the two troubles.

I keep the old checks beside the exact ones. The exact comparison implies them as long as the table is right, but they also guard the table: if a later trouble is entered with the number of an existing one, the distinctness check objects. An array of `std::pair` is enough for this, and structured bindings let the loop keep its `trouble` variable, so the checks below it read as before. It needs `<utility>`, which I include directly.

The text is the second gap. The present test renders one mute card in both languages and one waiting reader in Russian. The first must start with the reason followed by the advice, and must contain `(0x80100066)` at a line end. The second must contain exactly one line end. If the text left out the advice for a stopped service, neither rendering would notice, because neither has that trouble.

The table in `Cases()` already holds the facts for many verdicts, so I reuse it for the text instead of writing a second list. For each case I render both languages and compare the start of the text with the diagnosis's own `why` and `todo`. That way the test does not repeat Ukrainian wording, and a rephrased sentence does not break it. What it pins is the order, the language and the presence of each part. For a working reader the whole text must equal the reason and one line end.

The PC/SC result needs a little care. The existing check looks for a literal string whose code happens to have only decimal digits. Other codes contain hex letters, and I do not want the test to decide whether those are upper or lower case, since the header does not say. So I read the number after the last `(0x` and compare it as a value. For the text ending in `(0x80100066)` this gives the signed value -2146434970, which is what `Code(SCARD_W_UNRESPONSIVE_CARD)` gives.

A text without such parentheses counts as result 0. This fits verdicts that have no PC/SC result, for example a reader held by another program. It also means the check does not settle whether a trouble with result 0 prints a PC/SC line at all. The header leaves that open, so I leave it open too. If a nonzero result went missing, the comparison would be between 0 and the expected code, and it would fail.

Rendering in a chosen language means setting the global `UiRussian` and putting it back. The present text test does this by hand: it saves the flag, sets it to true, then to false, restores it, and later sets it to true again for the working reader. Copying that sequence into more tests would make it easy to forget a restore and leak a language into another test. I therefore put it into one helper that takes the diagnosis and the language and returns UTF-8. The existing test uses it as well, and its assertions stay as they are.

A guard object that restores the flag in its destructor would also cover exceptions, and it is the obvious alternative. I prefer the function because each use needs exactly one rendered string, and the flag is restored before any assertion runs. The conversion to UTF-8 does not affect the working reader's check, since a line end is the same single byte in both encodings.

The third gap is the choice of reader. The header says that the configured reader is judged when it is usable, else the first usable one, and that the only usable one is taken when the configured reader is missing. I add a configured reader that works behind a busy one, an unusable configured reader with two usable others, and a missing one beside one usable and one unavailable reader. Without a configured reader, a busy reader behind a working one must not matter.

One more case covers the state where no reader is usable. With reader `A` refused, `B` unavailable and no choice made, the refusal wins, as `statusRefused` already expects. With the same two readers and `B` configured, the header puts the configured reader first, so the verdict should be `NoReader` about `B` with result 0. For that case I only look for the quoted name in the reason, because the header does not fix the sentence.

The comment above the table needs to follow. It says that the single other reader is taken when the configured one is missing, but the new case has two others, of which one is unavailable. What counts is the number of usable others, so I word it that way. I also state that a configured reader is preferred only while it is usable, and what happens when none is.

Finally, I add a short test for a refused card in a reader with a long, distinctive name. The header says the text gives the reader behind the trouble, and for refused access the reason itself may well not mention it. A one-letter name such as `A` would prove little, because that letter can easily occur elsewhere in the output. `Virtual PCD 00 00` cannot be matched by accident, so finding it in both languages shows that the user learns which reader refused.

All of these expectations rest on the header's wording and on the existing checks, so they should hold for the doctor as it stands, though running the suite still has to confirm it. Each failure in the table-driven text test carries the case description and the language through `SCOPED_TRACE`, which matters when so many combinations share one test body. No production code is involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Cp1251.h"
@@ -87,10 +88,12 @@
   // A's status query is refused and B is unavailable, so no reader is usable, and the verdict
   // blames A's refusal.
   ReaderFacts statusRefused = Readers({{"A", refused, 0, false, 0}, InState("B", kGone)});
-  // Service failures name no reader. When a reader is chosen in the settings, it is judged even if
-  // another one works. If the chosen reader is missing, the single other reader is taken, but with
-  // two others the missing one is reported. With no choice, the first usable reader is judged and
-  // unavailable ones are skipped. A card pulled out during connect counts as an empty reader with
+  // Service failures name no reader. When a reader is chosen in the settings and usable, it is
+  // judged even if another one works; when it is attached but unusable, the first usable one is. If
+  // the chosen reader is missing, the single other usable reader is taken, but with two usable
+  // others the missing one is reported. With no choice, the first usable reader is judged and
+  // unavailable ones are skipped. When no reader is usable, the chosen one is reported, and with no
+  // choice a refusal comes first. A card pulled out during connect counts as an empty reader with
   // result 0.
   return {
       {"no socket", ServiceFails(noService, ServiceSocket::Missing), ReaderTrouble::ServiceDown, "",
@@ -143,13 +146,47 @@
        ReaderTrouble::NoReader, "C", 0, "выбранный в настройках"},
       {"reader of the settings missing, none usable", Readers({InState("A", kGone)}, "C"),
        ReaderTrouble::NoReader, "C", 0, "выбранный в настройках"},
+      {"reader of the settings works, first is busy",
+       Readers({InState("A", kHeld), Waiting("B")}, "B"), ReaderTrouble::None, "B", 0,
+       "ждет карту"},
+      {"reader of the settings unusable, two others",
+       Readers({InState("A", kGone), Waiting("B"), InState("C", kHeld)}, "A"), ReaderTrouble::None,
+       "B", 0, "ждет карту"},
+      {"reader of the settings missing, one other usable",
+       Readers({InState("A", kGone), Waiting("B")}, "C"), ReaderTrouble::None, "B", 0,
+       "ждет карту"},
+      {"reader of the settings unusable, the other refused",
+       Readers({{"A", refused, 0, false, 0}, InState("B", kGone)}, "B"), ReaderTrouble::NoReader,
+       "B", 0, "«B»"},
       // Without one the first usable reader is the card watch's.
+      {"first usable reader works, next is busy", Readers({Waiting("A"), InState("B", kHeld)}),
+       ReaderTrouble::None, "A", 0, "ждет карту"},
       {"first usable reader is busy",
        Readers({InState("A", kGone), InState("B", kHeld), Waiting("C")}), ReaderTrouble::ReaderBusy,
        "B", 0, "занят"},
       {"none usable, one refused", statusRefused, ReaderTrouble::AccessDenied, "A", refused,
        "не разрешает"},
   };
+}
+
+// The diagnosis as text of the given interface language, in UTF-8. UiRussian is a global switch
+// read by DiagnosisText, so it is restored before the text is returned.
+std::string TextIn(const ReaderDiagnosis& diagnosis, bool russian) {
+  const bool before = UiRussian;
+  UiRussian = russian;
+  const std::string text = Cp1251ToUtf8(DiagnosisText(diagnosis));
+  UiRussian = before;
+  return text;
+}
+
+// The PC/SC result that a text gives in parentheses, as in "(0x80100066)"; 0 when it gives none.
+// Read as a number, so that the case of the hex digits does not matter.
+std::int32_t PrintedResult(const std::string& text) {
+  const std::size_t open = text.rfind("(0x");
+  if (open == std::string::npos) {
+    return 0;
+  }
+  return Code(static_cast<LONG>(std::stoul(text.substr(open + 1), nullptr, 16)));
 }
 
 TEST(ReaderDoctorTest, VerdictFromWhatPcscSaid) {
@@ -180,14 +217,21 @@
 }
 
 TEST(ReaderDoctorTest, ExitStatusesAreDistinctAndKeepTwoForTheCommandLine) {
-  const ReaderTrouble troubles[] = {ReaderTrouble::None,     ReaderTrouble::ServiceDown,
-                                    ReaderTrouble::NoReader, ReaderTrouble::ReaderBusy,
-                                    ReaderTrouble::CardMute, ReaderTrouble::AccessDenied,
-                                    ReaderTrouble::Other};
+  // The numbers scripts test for, as ReaderDoctor.h lists them.
+  const std::pair<ReaderTrouble, int> statuses[] = {
+      {ReaderTrouble::None, 0},
+      {ReaderTrouble::Other, 1},
+      {ReaderTrouble::ServiceDown, 3},
+      {ReaderTrouble::NoReader, 4},
+      {ReaderTrouble::ReaderBusy, 5},
+      {ReaderTrouble::CardMute, 6},
+      {ReaderTrouble::AccessDenied, 7},
+  };
   // insert returns false on a repeat, which catches two troubles sharing one status.
   std::set<int> seen;
-  for (ReaderTrouble trouble : troubles) {
+  for (const auto& [trouble, expected] : statuses) {
     const int status = DiagnosisExitStatus(trouble);
+    EXPECT_EQ(status, expected);
     EXPECT_NE(status, 2);
     // 0 is used for None and for nothing else.
     EXPECT_EQ(status == 0, trouble == ReaderTrouble::None);
@@ -198,14 +242,8 @@
 TEST(ReaderDoctorTest, TextInTheInterfaceLanguageWithTheResult) {
   const ReaderDiagnosis diagnosis =
       DiagnoseReaders(Readers({WithCard("Virtual PCD 00 00", Code(SCARD_W_UNRESPONSIVE_CARD))}));
-  // UiRussian is a global switch read by DiagnosisText. It is saved here and restored after both
-  // languages are rendered; EXPECT checks do not return early, so the restore lines always run.
-  const bool russian = UiRussian;
-  UiRussian = true;
-  const std::string ru = Cp1251ToUtf8(DiagnosisText(diagnosis));
-  UiRussian = false;
-  const std::string uk = Cp1251ToUtf8(DiagnosisText(diagnosis));
-  UiRussian = russian;
+  const std::string ru = TextIn(diagnosis, true);
+  const std::string uk = TextIn(diagnosis, false);
   // rfind from position 0 can only match at the start, so a result of 0 means the text begins with
   // this sentence.
   EXPECT_EQ(ru.rfind("Карта в считывателе «Virtual PCD 00 00» не отвечает.\nВыньте карту", 0), 0u)
@@ -220,11 +258,41 @@
     EXPECT_NE(text.find("(0x80100066)\n"), std::string::npos) << text;
   }
   // A working reader: one line, no result.
-  UiRussian = true;
-  const std::string working = DiagnosisText(DiagnoseReaders(Readers({Waiting("A")})));
+  const std::string working = TextIn(DiagnoseReaders(Readers({Waiting("A")})), true);
   // Exactly one line end means no PC/SC line is added for a reader without trouble.
   EXPECT_EQ(std::count(working.begin(), working.end(), '\n'), 1) << working;
-  UiRussian = russian;
+}
+
+TEST(ReaderDoctorTest, TextOfEveryCaseInBothLanguages) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const ReaderDiagnosis diagnosis = DiagnoseReaders(c.facts);
+    for (const bool russian : {true, false}) {
+      SCOPED_TRACE(russian ? "Russian" : "Ukrainian");
+      const std::string text = TextIn(diagnosis, russian);
+      const std::string why = Cp1251ToUtf8(russian ? diagnosis.why.ru : diagnosis.why.uk);
+      const std::string todo = Cp1251ToUtf8(russian ? diagnosis.todo.ru : diagnosis.todo.uk);
+      if (c.trouble == ReaderTrouble::None) {
+        EXPECT_EQ(text, why + "\n");
+      } else {
+        // The reason comes first and the advice right after it.
+        EXPECT_EQ(text.rfind(why + "\n" + todo, 0), 0u) << text;
+      }
+      EXPECT_EQ(PrintedResult(text), c.result) << text;
+    }
+  }
+}
+
+TEST(ReaderDoctorTest, TextNamesTheReaderOfARefusedCard) {
+  // A long name, since a single letter could turn up anywhere in the text.
+  const std::string name = "Virtual PCD 00 00";
+  const ReaderDiagnosis diagnosis =
+      DiagnoseReaders(Readers({WithCard(name.c_str(), Code(SCARD_W_SECURITY_VIOLATION))}));
+  EXPECT_EQ(diagnosis.trouble, ReaderTrouble::AccessDenied);
+  for (const bool russian : {true, false}) {
+    const std::string text = TextIn(diagnosis, russian);
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
 }
 
 }  // namespace
